Let a DmxLine be opened more than once. Today a second call to open connects anew but never gives the universes back what they held before the first open's frames, so the check's own levels are later taken for the original state. A session from the earlier open can also outlive a second open that fails or finds a universe missing.

Opening again should first restore the universes sent to, then close the old connection, then connect. A failing restore must not prevent the new attempt. If that attempt fails or a universe is missing, later frames are dropped. A first open behaves as before.

The task posted by open assigns output_ from makeOutput_(), asks for the missing universes and builds a session only if that list is empty. It never looks at what an earlier open left in output_ and session_. Nothing in the interface limits a line to one open, and a user who changes the list of universes or restarts the daemon would naturally want to open again. So I treat a repeated open as a case to support.

The first problem is that nothing is restored. The destructor calls session_->restore(), but open does not. A daemon keeps a universe's last frame when its only source disconnects, so replacing the output leaves the check's frame standing. The new DmxSession reads what a universe holds before its first frame to it, and therefore records the check's own levels as the state to return to.

Take universe 1 holding 40 on channel 1, left by a source that has since disconnected. The calls are open({1}), send(1, {255}), open({1}) and send(1, {128}), and then the line is destroyed. Under the present lines the second session finds 255, and the destructor puts 255 back. With the restore done first, the second open sends 40 before it disconnects, the new session finds 40, and the universe ends at 40, as it was found.

The second problem is a session that no longer matches the outcome of open. If makeOutput_ throws on the second call, the assignment never happens, so the old output_ and session_ both stay. The caller is told that there is no connection, yet send(1, {128}) still passes the session_ check and goes out on the old one. If the second call is open({1, 2}) and the daemon lacks universe 2, output_ has already been replaced while session_ still refers to the destroyed output, so a later send has no valid connection to work with. In both cases session_ should be empty, so that the check in send drops the frame.

Both problems disappear if open ends the previous session before it does anything else. The destructor already holds exactly the steps needed: restore if there is a session, swallow rdm::Error, reset the session, then reset the output. I move them into a local function, restoreAndDisconnect, which takes the two pointers by reference, and call it from both places. A free function in an unnamed namespace is enough, because the work needs only those two pointers and the class interface does not have to grow.

An alternative is to connect first and give up the old session only once the new one is ready. That would keep the old line alive through a failed attempt, but then frames would still go out after ready has reported a failure. It would also have two connections from this line open at once. DmxOutput::dmx returns the frame merged from every source, so anything read through the new connection could still include the old one's levels. Restoring, disconnecting and only then connecting avoids both. The price is that a failed second open leaves the line closed, which agrees with what the caller is told.

The order of the two resets matters as well. DmxSession holds a reference to its output, so the session has to go before the output does. The destructor already does this, and I state the reason in a comment now that the function serves two callers. In open the call stands before the try block, since the function handles rdm::Error itself and a failed restore must not be reported as a failed connection.

That leaves the question of what to do when the restore fails during a second open. The likely case is a daemon that was restarted, where the old connection is dead and the user opens again for that very reason. Going on to connect is the useful response. The failure stays silent, as it already does on destruction. If the daemon is alive but merely too slow to answer, a universe may keep the check's frame, and the old connection offers no further way to correct that.

The rest follows from the queue. Frames sent before the second open run before it, so they reach the old session and are covered by its restore. On a first open both pointers are empty and the function does nothing, so the factory is still the first thing to act. The comments at the top, in open and in send need to describe the new behaviour, because a failed open now drops frames even if an earlier one succeeded.

Tests with a fake output should pin down the order on a second open: the restoring frame, the destruction of the first output, then the second call to the factory. The 40, 255, 128 sequence should end at 40. Further cases should cover a second factory call that throws and a second open with a missing universe, each followed by a send that reaches no output. One more should let the restore throw and check that the second connection is still made.

@@ -1,7 +1,9 @@
 /*
  * Runs every daemon request on one worker thread that takes queued tasks in the order they were
  * posted. Open builds the output and, only when no universe is missing, the session that send
- * uses. Results go back to the GUI thread through a queued call that checks the line still exists.
+ * uses. Opening again first restores the universes the earlier session sent to and closes its
+ * connection, so at most one session and one connection exist at a time.
+ * Results go back to the GUI thread through a queued call that checks the line still exists.
  * The destructor queues a restore behind any pending work and then stops the thread.
  */
 #include "window/rig/dmx_line.h"
@@ -15,6 +17,27 @@
 
 namespace window {
 
+namespace {
+
+// Ends what an earlier open set up: every universe sent to gets back what it held before its first
+// frame, and then the connection closes. Does nothing when there is neither a session nor an
+// output. Call it on the line's thread only.
+void restoreAndDisconnect(
+    std::unique_ptr<rdm::DmxSession>& session, std::unique_ptr<rdm::DmxOutput>& output)
+{
+    try {
+        if (session)
+            session->restore();
+    } catch (const rdm::Error&) {
+        // The daemon is gone or does not answer: this connection can give nothing more back.
+    }
+    // The session refers to the output, so it has to go first.
+    session.reset();
+    output.reset();
+}
+
+}  // namespace
+
 DmxLine::DmxLine(DmxOutputFactory makeOutput, QObject* parent)
     : QObject(parent), makeOutput_(std::move(makeOutput)), thread_([this] { run(); })
 {
@@ -23,16 +46,7 @@
 DmxLine::~DmxLine()
 {
     // This is posted before stopping_ is set, so it runs after every task queued earlier.
-    post([this] {
-        try {
-            if (session_)
-                session_->restore();
-        } catch (const rdm::Error&) {
-            // The daemon is gone: there is nothing left to give back.
-        }
-        session_.reset();
-        output_.reset();
-    });
+    post([this] { restoreAndDisconnect(session_, output_); });
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -47,10 +61,15 @@
     post([this, universes = std::move(universes), ready = std::move(ready)] {
         std::vector<unsigned> missing;
         QString failure;
+        // An earlier open may have left a session. Its universes are restored over its own
+        // connection, and that connection closes before the next one is made. Otherwise the new
+        // session would take the line's own frames for what the universes held before.
+        restoreAndDisconnect(session_, output_);
         try {
             output_ = makeOutput_();
             missing = rdm::missingUniverses(*output_, universes);
-            // Without a session, every later send is dropped on the check in send.
+            // The earlier session is gone by now, so unless a new one is made here, every later
+            // send is dropped on the check in send.
             if (missing.empty())
                 session_ = std::make_unique<rdm::DmxSession>(*output_);
         } catch (const rdm::Error& error) {
@@ -63,8 +82,9 @@
 void DmxLine::send(unsigned universe, std::vector<std::uint8_t> frame)
 {
     post([this, universe, frame = std::move(frame)] {
-        // Frames sent before a successful open, or after a failed one, are dropped here without a
-        // report.
+        // Frames sent while there is no session are dropped here without a report: those before
+        // the first successful open, and those after an open that failed or found a universe
+        // missing, even if an earlier open had succeeded.
         if (!session_)
             return;
         try {
